The consolidation road tests look mostly at the edges of what a replay shows. The export test reads the first point line, the stepping through increments compares the range label, and the odd stored tests compare counts, messages, button states and the final weights. A wrong stress, void ratio or weight in the middle of a run could pass. Hold the list, the whole-test export, the increment ends and the weights on the hanger to the stored points at every listed point, for incremental loading and constant rate of strain where each applies, and for the odd stored tests' lists too.

The replay screen tells the student the same facts in several places: the list, the whole-test export, the settlement-time curve of each load increment and the weights on the hanger. All of them come from one stored curve, `ReplayCurve`, and from one decision about which rows are listed. The road tests should therefore be able to say, for each listed point, what every one of those places shows. In the lines I am looking at they mostly do not.

The incremental-loading export test compares the title, the header and the first point line, `1\t12.5\t1.16\t`. Of the last line it only asks that it ends with a TAB. A point line further down could carry the stress of its neighbour, or a wrong number, and these checks would still hold. The constant-rate replay is weaker in this respect: its lines confirm that `cmdExportData` is enabled and then move on to the charts and the report without comparing any exported text.

The stepping test has a similar gap. At each backward step it compares `lbleRange` with the expected pair of numbers, and on the way forward it presses `cmdNext` until the button is disabled and then reads the label `10 -- 11`. The label says which increment is meant, but not which curve is drawn. If the chart took its end void ratio from the wrong row while the label stayed right, neither loop would notice at the step where it happened.

The reference for the new checks is the stored curve together with `ListedRows`. For incremental loading that rule takes the even rows, the rows at the largest stress and the last row; for constant rate of strain it takes every row. `storedLines` builds one text per listed row: the running number, the stress and the void ratio, each followed by a TAB. That is the shape of the first line the export test already expects, and `SingleText` is how the program writes single-precision values in lists and exports.

`checkListedPoints` joins the three cells of each list line in the same way and compares them with that text. It also compares each tool tip, which must give the point's number among the listed points rather than its row in the curve. The line count is compared first, so a missing or surplus line is reported as such before any cell is read. The export comparison is then a single `QCOMPARE` of everything after the third line, which covers both the count and the content.

The obvious alternative is to type the expected stresses and void ratios of the installed soils into the test. I do not want that: it copies the reference database into the source and hides the rule behind a column of numbers. Comparing with the curve has a cost, though, because a mistake made while reading the database would appear on both sides of the comparison. The odd stored tests are the right place to close that gap, since their fixture is written in the test itself.

So each odd case gets a literal last list line. Take `ZERO`, whose stored points are 0, 10, -5, 20 and 40 kPa. Zero and -5 have no logarithm, so the curve keeps 10, 20 and 40 with void ratios 1.2, 1.1 and 1. The even rows are 0 and 2, and row 2 is also the last and the largest, so the list must read `1\t10\t1.2\t` and `2\t40\t1\t`. Today the case only asks for three points, the message, an available curve and no previous increment; a list whose second line said 20 would pass. With the new checks it fails.

The long test gives a second example. `MANY` is cut to 301 points, and the stresses start at 10 and rise by 1, so the last replayed point has stress 310 and void ratio 1.5 - 0.3 = 1.2. The expected text is `301\t310\t1.2\t`. The present lines confirm the count of 301 and the message about the cut, but not that the list ends with the right point. `SIXTEEN` ends at a stress of 32768 as listed point 16, which also shows that the numbering follows the listed points and not the 31 rows.

For the increments, `checkIncrement` takes the listed point k and compares the label with k - 1 and k, `curveE1` with the void ratio of listed point k - 1, and `curveE2` with that of listed point k. Backward stepping calls it in place of the label comparison, so that check is kept and two are added. Before the forward loop the chart has moved two increments on from k = 2, so k becomes 4; each further press adds one, and the walk must end at 11.

The weights need a test that runs alongside the replay, because a final picture cannot show when a weight went on or came off. The rule is in `LoadWeights`: a loading shows one more weight, while an unloading takes two off and raises the offset by 3. The new test runs its own `LoadWeights` beside the screen and applies each change to an expected set. Writing the rule out a second time would only duplicate arithmetic; what the road has to prove is that the screen feeds it the right k and the right direction, and puts the answer on the right sprites.

The direction compares the stress of row i with that of row i - 1, not with the previous listed point, so the test does the same. It reads the hanger before the first tick instead of assuming that it is empty. It also compares after every tick, including rows that are not listed, so a weight that moves at an unlisted row is caught. The same loop calls `checkIncrement` once k is above 1, so each increment is checked while the replay draws it as well as when the student steps back to it.

That test should not pass without exercising anything. It counts loadings and unloadings and requires at least one of each, and it requires k to reach 11 by the end. If another soil ever took that place in the combo box and only loaded, the test would say so instead of silently skipping the branch that takes weights off.

One point about Qt Test matters here. A `QCOMPARE` that fails inside a static helper returns from the helper only, and the calling test goes on. For the stepping loops that is harmless, since a later mismatch only adds output. In the loop over odd tests it would hide which case failed, so I follow `checkListedPoints` with a `QVERIFY2` on `QTest::currentTestFailed()` that names `c.id` and stops there. The weight comparison puts the row number in its message for the same reason.

For constant rate of strain I expect the same three lines ahead of the points as in the incremental-loading export, a title, an empty line and a header, because the export probably goes through the shared replay screen; a run has to confirm it. I leave the wording of that title and header alone and compare the point lines. Nothing in the program needs to change, and every existing expectation stays, either where it is or inside the helper that replaces it.

@@ -149,6 +149,51 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // The lines the list and the whole-test export owe the stored points: of each listed
+    // row its number among the listed ones, its stress and its void ratio, a TAB after each.
+    static QStringList storedLines(const frmScreenDAS1D& screen)
+    {
+        QStringList lines;
+        for (int row : ListedRows(screen.kind, screen.ReplayCurve.column(0)))
+            lines << QStringLiteral("%1\t%2\t%3\t")
+                         .arg(QString::number(lines.size() + 1), lx::SingleText(screen.ReplayCurve(row, 0)),
+                              lx::SingleText(screen.ReplayCurve(row, 1)));
+        return lines;
+    }
+
+    // The list shows every listed point and no other, each with its tip.
+    static void checkListedPoints(const frmScreenDAS1D& screen)
+    {
+        const QStringList stored = storedLines(screen);
+        QCOMPARE(screen.lvwData->lineCount(), int(stored.size()));
+        for (int i = 0; i < int(stored.size()); ++i) {
+            const QString line = QStringLiteral("%1\t%2\t%3\t")
+                                     .arg(screen.lvwData->cellText(i, 0), screen.lvwData->cellText(i, 1),
+                                          screen.lvwData->cellText(i, 2));
+            QCOMPARE(line, stored[i]);
+            QCOMPARE(screen.lvwData->topLevelItem(i)->toolTip(0), QStringLiteral("Point Number: %1").arg(i + 1));
+        }
+    }
+
+    // The settlement-time chart is on the increment from listed point k - 1 to listed point
+    // k: its range, and the stored void ratios its curve runs between.
+    static void checkIncrement(const frmScreenDAS1D& screen, int k)
+    {
+        const std::vector<int> listed = ListedRows(screen.kind, screen.ReplayCurve.column(0));
+        QCOMPARE(screen.settlement->lbleRange->text(), QString::number(k - 1) + QStringLiteral(" -- ") + QString::number(k));
+        QCOMPARE(screen.settlement->curveE1, screen.ReplayCurve(listed[size_t(k - 2)], 1));
+        QCOMPARE(screen.settlement->curveE2, screen.ReplayCurve(listed[size_t(k - 1)], 1));
+    }
+
+    // Which weights the picture shows on the hanger, imgLoad(0) first.
+    static std::vector<bool> weightsOn(const frmScreenDAS1D& screen)
+    {
+        std::vector<bool> on;
+        for (int w = 0; w < LoadWeights::Count; ++w)
+            on.push_back(screen.PicILSetup->animation().sprite(QStringLiteral("imgLoad(%1)").arg(w)).visible);
+        return on;
     }
 
     // The log chart's captions: caption j centred (within 2 px) under the decade line at
@@ -370,6 +415,39 @@
         QCOMPARE(lines[2], u"No.\tVertical effective stress (kPa)\tVoid ratio - e\t");
         QCOMPARE(lines[3], u"1\t12.5\t1.16\t");
         QVERIFY(lines.last().endsWith(u'\t'));
+        // Every point line, and the list beside it, as the test is stored.
+        QCOMPARE(lines.mid(3), storedLines(screen));
+        checkListedPoints(screen);
+    }
+
+    // Each listed point after the first closes a load increment as it is replayed: the curve
+    // goes to that increment and its weights go on or off; the rows between change neither.
+    void eachListedPointClosesItsLoadIncrement()
+    {
+        frmScreenDAS1D* shown = startedScreen();
+        QVERIFY(shown);
+        frmScreenDAS1D& screen = *shown;
+        const std::vector<int> listed = ListedRows(Kind::IL, screen.ReplayCurve.column(0));
+        std::vector<bool> expected = weightsOn(screen);
+        LoadWeights hanger;
+        int k = 0, loadings = 0, unloadings = 0;
+        for (int i = 0; i < screen.ReplayCurve.points(); ++i) {
+            screen.Timer1_Timer();
+            if (k < int(listed.size()) && listed[size_t(k)] == i && ++k > 1) {
+                const bool loading = screen.ReplayCurve(i, 0) > screen.ReplayCurve(i - 1, 0);
+                const LoadWeights::Change change = hanger.next(k, loading);
+                for (int w : change.show)
+                    expected[size_t(w)] = true;
+                for (int w : change.hide)
+                    expected[size_t(w)] = false;
+                ++(loading ? loadings : unloadings);
+            }
+            QVERIFY2(weightsOn(screen) == expected, qPrintable(QStringLiteral("the weights at row %1").arg(i)));
+            if (k > 1)
+                checkIncrement(screen, k);
+        }
+        QCOMPARE(k, 11);
+        QVERIFY(loadings > 0 && unloadings > 0); // the soil loads and unloads
     }
 
     void theIncrementalLoadingSteppingAndCurveExport()
@@ -383,7 +461,7 @@
         while (screen.settlement->cmdPrev->isEnabled()) {
             QTest::mouseClick(screen.settlement->cmdPrev, Qt::LeftButton);
             --k;
-            QCOMPARE(screen.settlement->lbleRange->text(), QString::number(k - 1) + QStringLiteral(" -- ") + QString::number(k));
+            checkIncrement(screen, k);
             QVERIFY(screen.settlement->cmdNext->isEnabled());
         }
         QCOMPARE(k, 2);
@@ -403,8 +481,13 @@
         QCOMPARE(lines[3], QStringLiteral("1\t0\t") + lx::SingleText(screen.ReplayCurve(listed[2], 1)));
         QCOMPARE(lines[15], QStringLiteral("13\t1440\t")
                                 + lx::SingleText(CurveVoidRatio(screen.settlement->curveE1, screen.settlement->curveE2, 12)));
-        while (screen.settlement->cmdNext->isEnabled())
+        k += 2; // the two presses of Next above
+        checkIncrement(screen, k);
+        while (screen.settlement->cmdNext->isEnabled()) {
             QTest::mouseClick(screen.settlement->cmdNext, Qt::LeftButton);
+            checkIncrement(screen, ++k);
+        }
+        QCOMPARE(k, 11);
         QCOMPARE(screen.settlement->lbleRange->text(), u"10 -- 11");
     }
 
@@ -507,6 +590,10 @@
         QVERIFY(screen.cmdReport->isEnabled() && screen.cmdExportData->isEnabled());
         QVERIFY(!screen.cmdExport_et->isEnabled() && !screen.settlement->cmdPrev->isEnabled()
                 && !screen.settlement->cmdNext->isEnabled());
+        // Every row is listed and exported.
+        checkListedPoints(screen);
+        const QStringList exported = exportOf(screen.cmdExportData).chopped(2).split(u'\n');
+        QCOMPARE(exported.mid(3), storedLines(screen));
         QCOMPARE(drawn(*screen.picFrame2->picDraw, lx::QBColor(9)), std::make_pair(n - 1, n));
         QTest::mouseClick(screen.cmdReport, Qt::LeftButton);
         frm1DConsolReport* report = children<frm1DConsolReport>().last();
@@ -580,14 +667,16 @@
             bool curve, previous;
             const char* message; // how the one message begins; null: no message
             int weights;         // weights on the hanger at the end (checked when not 0)
+            const char* last;    // the last listed point: number, stress, void ratio
         };
         const Case cases[] = {
-            {"ONE", 1001, 1, false, false, nullptr, 0},
-            {"TWO", 1001, 2, true, false, nullptr, 0},
-            {"ZERO", 1001, 3, true, false, "2 stored point(s)", 0},
-            {"MANY", 2001, 301, false, false, "The test MANY holds more than 301 points: the first 301 are replayed.", 0},
+            {"ONE", 1001, 1, false, false, nullptr, 0, "1\t10\t1.2\t"},
+            {"TWO", 1001, 2, true, false, nullptr, 0, "2\t20\t1.1\t"},
+            {"ZERO", 1001, 3, true, false, "2 stored point(s)", 0, "2\t40\t1\t"},
+            {"MANY", 2001, 301, false, false, "The test MANY holds more than 301 points: the first 301 are replayed.", 0,
+             "301\t310\t1.2\t"},
             // Sixteen loadings: the fourteen weights there are, all on the hanger.
-            {"SIXTEEN", 1001, 31, true, true, nullptr, 14},
+            {"SIXTEEN", 1001, 31, true, true, nullptr, 14, "16\t32768\t1.2\t"},
         };
         for (const Case& c : cases) {
             s->messages->msgBoxCalls.clear();
@@ -599,6 +688,9 @@
             QCOMPARE(screen->ReplayCurve.points(), c.points);
             replay(*screen);
             drawCurve(*screen);
+            checkListedPoints(*screen);
+            QVERIFY2(!QTest::currentTestFailed(), c.id);
+            QVERIFY2(storedLines(*screen).last() == QString::fromUtf8(c.last), c.id);
             QVERIFY2(screen->cmdExport_et->isEnabled() == c.curve, c.id);
             QVERIFY2(screen->settlement->cmdPrev->isEnabled() == c.previous, c.id);
             QVERIFY(!screen->settlement->cmdNext->isEnabled());
